The real-timings poll cycle test can fail on a loaded machine although the link behaves correctly. If the controller is lost and found again while the test is still waiting, the wait can end when the newest status poll went to address 200. The final check, which expects the device's own address, then fails. The wait should end only once that check can hold, with the existing expectations unchanged.

The wait in this test ends with `statusPolledAt(5)`, which uses `std::any_of` over the fake's request log. It is true as soon as one status poll has gone to address 5, and it stays true for ever after that. The expectation at the end of the test is about something else: `statusAddresses.back()` must be 5, so the newest status poll has to have gone to the device. The wait promises less than the check needs.

The two agree while the controller, once identified, stays identified. They part when a loaded machine makes enough polls in a row miss their windows. The link then treats the controller as gone, and its requests go to the identification address 200 again until the next identification. Suppose the status polls have gone to 200, 5 and 200 when the controller is found again. Under the present lines `statusPolledAt(5)` is true because of the second entry. If the remaining conditions hold too, the wait ends there, `back()` is 200 and the test fails, although each of those addresses is right for its moment. With the new condition the last entry, 200, keeps the wait going. The next status poll goes to the identified device, the sequence becomes 200, 5, 200, 5, and the check holds. In the ordinary run the sequence is 200, 5, and both versions stop at the same point.

I could relax the final check instead, for example by looking for any 5 after the first 200. That would drop the claim that status polls follow the device once it is identified, which is what this part of the test is for. It is better to make the wait ask for exactly what the check reads. For the same reason I want the filter on `fn::ReadInfo` and register 0x2000 to stand in one place: `statusPollAddresses` gives the addresses in order, the wait looks at the last of them, and the closing checks use the same list. Two separate copies of the filter are how the wait and the check came to ask different questions.

An empty log needs care, since the predicate runs before any status poll has been heard, and `back()` on an empty vector is undefined. `lastStatusPollAt` therefore tests `empty()` first. The log is read afresh for the final checks, and the fake runs on its own thread, so a further request may probably be recorded between the two reads. That does no harm: the controller is identified when the wait ends, so a later status poll goes to 5 as well.

The expectations themselves stay: at least two status polls, the first to `Default_Address`, the last to 5. The wait can only become longer, never shorter, and it is still bounded by `kCapMs`. I see no need for a separate case that forces a loss here, because the loss and return of a controller have their own test on the real line. What this test has to pin down is the order of addresses around an identification.

@@ -75,13 +75,21 @@
   QObject::connect(&link, &DeviceLink::analogueWordsReceived, &link, [&] {
     if (words.size() == 1) atFirstWords = link.status();
   });
-  // A status poll went to the device's own address, after its
+  // The addresses the status polls went to so far, in order.
+  const auto statusPollAddresses = [&] {
+    std::vector<uint8_t> addresses;
+    for (const auto& r : fake.requests()) {
+      if (r.function == fn::ReadInfo && r.reg == 0x2000) addresses.push_back(r.address);
+    }
+    return addresses;
+  };
+  // The newest status poll went to the device's own address, after its
   // identification came (a round later, where the reply missed its window).
-  const auto statusPolledAt = [&](uint8_t address) {
-    const auto log = fake.requests();
-    return std::any_of(log.begin(), log.end(), [&](const auto& r) {
-      return r.function == fn::ReadInfo && r.reg == 0x2000 && r.address == address;
-    });
+  // An older one is not enough: a controller lost on a loaded machine is
+  // polled at 200 again until it is found.
+  const auto lastStatusPollAt = [&](uint8_t address) {
+    const std::vector<uint8_t> addresses = statusPollAddresses();
+    return !addresses.empty() && addresses.back() == address;
   };
   ASSERT_EQ(link.OpenComPort(fake.slavePath()), OpenResult::Opened);
   // One of each kind of reply. On a loaded machine a reply may miss its
@@ -92,7 +100,7 @@
         return s.LinkState == 1 && s.DeviceFlags != 0 && !s.ModemIdText.isEmpty() && !words.isEmpty() &&
                channelState(s.ChannelStateMap, 0) && polled.size() >= 6 &&
                fake.requestCount(fn::ReadInfo) >= 4 &&  // two status polls, identification, modem text
-               statusPolledAt(5);
+               lastStatusPollAt(5);
       },
       kCapMs));
 
@@ -142,10 +150,7 @@
   EXPECT_EQ(firstWords->address, 0);
 
   // The status poll went to 200 before the identification and to the device after.
-  std::vector<uint8_t> statusAddresses;
-  for (const auto& r : fake.requests()) {
-    if (r.function == fn::ReadInfo && r.reg == 0x2000) statusAddresses.push_back(r.address);
-  }
+  const std::vector<uint8_t> statusAddresses = statusPollAddresses();
   ASSERT_GE(statusAddresses.size(), 2U);
   EXPECT_EQ(statusAddresses.front(), Default_Address);
   EXPECT_EQ(statusAddresses.back(), 5);
